BinaryStreamBuilder hands out its stream by reference through Bytes(), but passing that reference back to Binary or Raw does not work. Both insert the vector's range into the same vector, which the standard library does not allow. Binary also writes its length word first, so the data has already grown past the length that was recorded.

Tests should be able to embed the stream written so far as a length-prefixed block or as raw bytes, and get exactly the bytes present at the call. The way the stream is extended should be reworked for this. All other output must stay byte for byte the same.

The need comes from how Bytes() and the block setters meet. Bytes() returns a const reference to m_kBytes, not a copy, and both Binary and Raw take a const reference to a vector of unsigned char. A call such as kBuilder.Raw(kBuilder.Bytes()) therefore compiles without complaint, and inside Raw the names kBytes and m_kBytes refer to the same object. Nothing in the signature warns the author of a test.

In Raw the present line is m_kBytes.insert(m_kBytes.end(), kBytes.begin(), kBytes.end()). The range form of vector::insert requires that the iterators do not point into the vector being changed. With the builder's own stream that requirement is broken, so the behaviour is undefined. It may appear to work with one library implementation and capacity, and that makes it a poor thing for a test helper to rely on.

Binary has the same problem and a second one that does not depend on the library. It calls Word with kData.size(), and Word extends m_kBytes. If kData is m_kBytes, kData now contains the length word and any filler before it. The insert then asks for the longer range, and FillerAfter reads kData.size() again, later still. The recorded length, the range to be copied and the length used for padding are three different readings of a changing size.

Take a packed little-endian stream that holds only the four header bytes 01 00 00 01, and call Binary with its own Bytes(). Today the length word 04 00 00 00 goes in first, the stream is then eight bytes long, and the insert is given all eight as its source, with undefined behaviour on top. The new code takes the size 4 once, writes the same length word and appends the first four bytes. The result is 01 00 00 01 04 00 00 00 01 00 00 01, twelve bytes in all.

An 8-byte unit shows why the padding has to use the same saved size. If the stream again holds four bytes, the length word is preceded by four filler bytes, so the stream is twelve bytes long before any data is copied. With the size fixed at 4, FillerAfter computes a remainder of 4 and adds four filler bytes, and the stream ends at twenty bytes. A size read again after the stream has grown has no reason to give that count.

The smallest remedy would be a local copy of the argument in Binary and Raw. That is correct, but it copies every block, although ordinary callers such as .Binary(kBlock) and .Raw({1, 2, 3}) pass separate vectors. It also leaves the stream extended in several ways: single push_back calls for filler and values, and range inserts for strings and blocks. Each new setter would have to rediscover which of these is safe for its source.

I prefer a single step for extending the stream, kept local to this source file because the class declaration does not need to change. Grow resizes the vector by a given count, fills the new bytes with cubFiller and returns the index where they start. AppendFrom calls Grow and then copies a given number of elements by index. When the source is the stream itself, the indices it reads are all below the old length, so it reads bytes that were there before and writes only behind them. A reallocation does no harm, because no iterator or pointer is kept across the resize.

The count has to be a separate argument of AppendFrom. If the function asked the source for its size, Binary would again pick up the length word. In Raw, kBytes.size() is evaluated as an argument before Grow runs, so it is the size at the time of the call. In Binary the saved uiSize serves the length word, the copy and the padding alike.

The two filler functions fit this step well, since Grow already leaves filler behind. FillerBefore adds Unit() minus uiValueSize when the value is narrower than the unit, and nothing otherwise, which is the number of passes its loop makes now. FillerAfter adds the unit minus the remainder when the remainder is not zero. For "ab" with its NUL and a unit of 4, the remainder is 3 and one filler byte follows, as before. A size of 0 gives a remainder of 0 and no filler, so an empty block is still only its length word.

Put can write into the space it has reserved. The loop then counts the value's bytes from the lowest upwards and chooses the place of each one, where the present loop counts places and chooses the shift. For 0x1234 in two bytes, little-endian puts 34 at place 0 and 12 at place 1, and any other byte order puts 34 at place 1 and 12 at place 0. The present condition compares only against FILE_ENDIANESS_LITTLE, and I keep that comparison, so a builder made with another value still writes the high byte first.

String cannot receive the builder's own storage, because its argument is a std::string. It still belongs on the same path, so that no setter extends the stream in its own manner. Reading a const std::string at index size() is defined and gives the NUL, so the text and its terminator can be appended together with a count of kText.size() + 1. The same count then goes to FillerAfter, as it does today.

Tests should pin down Raw and Binary with the builder's own Bytes(), in packed form and with an 8-byte unit, and compare the complete byte vector. Taking a copy of Bytes() beforehand, and passing that copy to a second builder in the same state, gives a good expected value. A case in which the stream already holds several values is also worth having, since its capacity may differ from that of a fresh one. The existing reader tests on shorts, strings and empty blocks probably cover the unchanged output already.

@@ -3,10 +3,37 @@
  * follow the chosen order and whose filler follows the chosen alignment. Each typed setter adds
  * filler, writes its bytes through Put and returns the builder so that calls can be chained.
  * Filler before a value depends only on the value's size and the unit, not on the current offset.
+ * Every setter lengthens the stream through Grow, and a block handed in may be the builder's own
+ * Bytes(): what is embedded then is the stream as it stood when the setter was called.
  */
 #include "tests/support/BinaryStreamBuilder.h"
 
 #include <cstring>
+
+namespace
+{
+// Lengthens the stream by uiCount bytes in one step and returns the index of the first new byte.
+// The new bytes are filler until something is written over them. The result is an index because
+// an iterator or a pointer would not survive the next call, which may move the stream's storage.
+size_t Grow(std::vector<unsigned char>& kStream, size_t uiCount)
+{
+    const size_t uiStart = kStream.size();
+    kStream.resize(uiStart + uiCount, BinaryStreamBuilder::cubFiller);
+    return uiStart;
+}
+
+// Appends the first uiCount elements of kSource, which is a string or a byte vector. kSource may
+// be the stream itself: the elements are read by index after the stream has grown, and all of them
+// lie before the new bytes. The caller takes the count before it changes the stream, since the
+// size of such a source grows along with the stream.
+template <typename Source_t>
+void AppendFrom(std::vector<unsigned char>& kStream, const Source_t& kSource, size_t uiCount)
+{
+    const size_t uiStart = Grow(kStream, uiCount);
+    for (size_t i = 0; i < uiCount; ++i)
+        kStream[uiStart + i] = static_cast<unsigned char>(kSource[i]);
+}
+}  // namespace
 
 BinaryStreamBuilder::BinaryStreamBuilder(FileEndianess_t eEndianess, FileAlignment_t eAlignment,
                                          uint16_t usVersion)
@@ -21,26 +48,31 @@
 {
     // With a unit of 4, a byte gets 3 filler bytes before it and a short gets 2; values as wide as
     // the unit or wider get none.
-    for (unsigned int i = uiValueSize; i < Unit(); ++i)
-        m_kBytes.push_back(cubFiller);
+    const unsigned int uiUnit = Unit();
+    if (uiValueSize < uiUnit)
+        Grow(m_kBytes, uiUnit - uiValueSize);
 }
 
 void BinaryStreamBuilder::FillerAfter(size_t uiSize)
 {
     // Pads the block's own length up to a multiple of the unit, e.g. "ab" plus its NUL is 3 bytes
     // and gets 1 filler byte when the unit is 4.
-    for (size_t i = uiSize; i % Unit() != 0; ++i)
-        m_kBytes.push_back(cubFiller);
+    const size_t uiUnit = Unit();
+    const size_t uiOver = uiSize % uiUnit;
+    if (uiOver != 0)
+        Grow(m_kBytes, uiUnit - uiOver);
 }
 
 void BinaryStreamBuilder::Put(uint64_t ullValue, unsigned int uiSize)
 {
+    const size_t uiStart = Grow(m_kBytes, uiSize);
+    // i counts the value's bytes from the lowest upwards.
     for (unsigned int i = 0; i < uiSize; ++i)
     {
-        // Little-endian writes the lowest byte first; for 0x1234 in two bytes that gives 34 12,
+        // Little-endian places the lowest byte first; for 0x1234 in two bytes that gives 34 12,
         // and big-endian gives 12 34.
-        const unsigned int uiShift = m_eEndianess == FILE_ENDIANESS_LITTLE ? 8 * i : 8 * (uiSize - 1 - i);
-        m_kBytes.push_back(static_cast<unsigned char>(ullValue >> uiShift));
+        const unsigned int uiPlace = m_eEndianess == FILE_ENDIANESS_LITTLE ? i : uiSize - 1 - i;
+        m_kBytes[uiStart + uiPlace] = static_cast<unsigned char>(ullValue >> (8 * i));
     }
 }
 
@@ -93,9 +125,10 @@
 BinaryStreamBuilder& BinaryStreamBuilder::String(const std::string& kText)
 {
     // Strings get no filler before them, only after.
-    m_kBytes.insert(m_kBytes.end(), kText.begin(), kText.end());
-    m_kBytes.push_back(0);
-    FillerAfter(kText.size() + 1);
+    // Index size() of a std::string holds its NUL, so the text and the NUL are appended together.
+    const size_t uiSize = kText.size() + 1;
+    AppendFrom(m_kBytes, kText, uiSize);
+    FillerAfter(uiSize);
     return *this;
 }
 
@@ -103,14 +136,18 @@
 {
     // The length word takes its own filler before it; the data's padding after it is counted from
     // the data length alone.
-    Word(static_cast<uint32_t>(kData.size()));
-    m_kBytes.insert(m_kBytes.end(), kData.begin(), kData.end());
-    FillerAfter(kData.size());
+    // The size is taken once, before the length word goes in: when kData is this builder's own
+    // stream, the word and its filler make kData longer, but they are no part of the data.
+    const size_t uiSize = kData.size();
+    Word(static_cast<uint32_t>(uiSize));
+    AppendFrom(m_kBytes, kData, uiSize);
+    FillerAfter(uiSize);
     return *this;
 }
 
 BinaryStreamBuilder& BinaryStreamBuilder::Raw(const std::vector<unsigned char>& kBytes)
 {
-    m_kBytes.insert(m_kBytes.end(), kBytes.begin(), kBytes.end());
+    // With the builder's own stream this repeats everything written so far, the header included.
+    AppendFrom(m_kBytes, kBytes, kBytes.size());
     return *this;
 }
